Stage packages may depend on one another, but start-up handles this badly. If the content record lists a package ahead of a stage package it needs, storing the first also stores the second. The second is then refused because its own maps are already found. The reverse problem exists too: a refused stage package is still stored when another package needs it. Please make the result independent of listing order for such pairs, with needed stage packages considered first. If a needed stage package was refused, refuse the dependent package as well, with a reason naming the needed one.

AddStoredStagePackages walks content->packages in the order of the record. For each package with a row file it reads the rows, runs Clash, and asks the manager to store the package. Nothing in that loop looks at dependencies, although the manifest in the same InstalledContent knows them and the manager acts on them: StoreAssetBundle stores a cached package together with everything it needs. A stored package is open, and an open package has its folder mounted as a resource folder.

That combination breaks the map check in Clash. The check calls Resources::FindFile for "maps/<name>.map" and treats any hit as a map of the game or of another package. This is only right while the package under examination is not mounted itself. If an earlier package in the record needs this one, its folder is already mounted, and FindFile returns the package's own map.

Take a record that lists "extra" and then "basestages", where "extra" needs "basestages", and let both hold sound rows with unused map names. Today "extra" passes and is stored, which also mounts "basestages". When the loop reaches "basestages", Clash finds its first map in its own folder and answers that the game or another package has a map of that name. The package is refused although no other package has that map. With the two entries listed the other way round, both are accepted.

The opposite order has its own fault. Say the game's last challenge level is 5 and "basestages" is listed first with a row of level 6. Clash refuses it, because 6 is greater than maxLevel. Then "extra" passes its own checks and is stored, and the manager stores "basestages" along with it. The comment above StoreAssetBundle promises that a package with faulty rows is never handed over for storing, but a dependency gets around that promise. The refused package's maps become findable, and they can even block a later package that uses one of those names.

I considered mending only the map check, by comparing the path FindFile returns with the package's own folder. That would accept "basestages" in the first example, but it does nothing for the second. It would also leave the dependent package stored before anyone has looked at the rows of the package it needs. Once "extra" is in the table, a later refusal of "basestages" comes too late. So the order has to be right before the first store.

I therefore collect the stage packages first, in an order where needed ones precede those that need them. GetAllDependencies on the manifest already returns direct and indirect dependencies, with each package after the packages it needs. For every recorded package I visit its dependencies in that order and then the package itself, and a set of names makes sure each is visited once. I need no sort of my own and no cycle check, since reading a manifest refuses a package that needs itself, directly or through others.

This keeps the recorded order wherever dependencies do not demand otherwise. A record in which needed packages already come first gives the same sequence as today. In the first example the sequence becomes "basestages", "extra". "basestages" is checked while its folder is still unmounted, so its map is not found and it is accepted. "extra" follows and is accepted as well.

The row-file test moves into the collecting step, together with the computation of the cache folder. A package without rows is still passed over silently and not reported as refused. Ordinary packages can still link two stage packages: if "extra" needs "sounds" and "sounds" needs "basestages", the indirect dependency is in the list for "extra", so "basestages" still comes first. A dependency that the record does not describe gives null from Find and is left out of the sequence, just as the present loop never reaches it.

For the second fault, the loop keeps the names of refused packages in a set. Before storing, RefusedDependency goes through the package's dependencies and returns a reason for the first one in that set. The strings in report.refused would be a poor source for this, because each joins a name with its reason. In the level 6 example, "extra" is now refused with "it needs package 'basestages', which is refused", and StoreAssetBundle is called for neither package.

I run this check after ReadPackageStageRows and Clash, so a package with a fault of its own keeps the reason it gets today. Someone repairing a package should hear about its own rows before hearing about another package. The new reason appears only where the present code would go on to store. In a longer chain, the dependency list puts the deepest packages first, so the package named is the one nearest the root of the trouble rather than one refused merely as a consequence.

Refusing the dependent package is a visible choice, since today its stages are added. I think it is the consistent one: a package is meant to be refused whole, and that cannot hold if its files come in through another package. Keeping the dependent without its dependency is not an option either, because the manager stores the two together. A package that could not be stored also counts as refused, so whatever needs it now gets a reason that names it.

There are two smaller effects. If a dependent package and the package it needs claim the same row id, the needed one now wins whichever is listed first. The indices given to the added stages probably follow the order of acceptance, so in a pair that changes places the needed package's stages come first. A name that occurs twice in the record would be taken once; both entries lead to the same folder, so the second could only clash with the first.

The interface stays as it is. ReadPackageStageRows is also used when a package is published, and I leave its signature and checks alone. Start-up calls AddStoredStagePackages without using its report, so the refusals matter there mainly through the log, which receives the same reason text. The names in report.packages still appear in order of acceptance. The opening comment needs to describe the new order and the extra check, and the map check deserves a note on why it depends on that order.

Tests should pin down both listings of a sound pair: either way, both names are in report.packages with the needed one first, and report.refused is empty. A third case gives the needed package a level beyond the game's last and expects two refusals, the second naming the needed package, with none of their rows in the table. A chain through a package without rows is worth adding, as is a record of unrelated packages that keeps its order.

@@ -1,10 +1,12 @@
 /*
  * Adds the challenge stages of cached content packages to the stage table that is already loaded.
- * AddStoredStagePackages reads the recorded content set and takes its packages in order. A package
- * with a row file must first pass ReadPackageStageRows, which compares the rows with the package's
- * own folder, then Clash, which compares them with the game, and must then be stored by the
- * manager. Rows enter StageLevelTable::dicTable only after all three, so a later package is also
- * checked against the row ids earlier ones added. An empty reason string means accepted.
+ * AddStoredStagePackages reads the recorded content set and takes the packages with a row file in
+ * the recorded order, except that a package always comes after the ones it needs. Each must first
+ * pass ReadPackageStageRows, which compares the rows with the package's own folder, then Clash,
+ * which compares them with the game, then RefusedDependency, which looks for a refused package
+ * among those it needs, and must then be stored by the manager. Rows enter
+ * StageLevelTable::dicTable only after all four, so a later package is also checked against the
+ * row ids earlier ones added. An empty reason string means accepted.
  */
 #include "frame/packages/StagePackages.h"
 
@@ -39,6 +41,39 @@
     return text.str();
 }
 
+// A package that carries a row file, with its folder in the cache. The info belongs to the content
+// set it was collected from.
+struct StagePackage {
+    const AssetBundleManager::AssetBundleInfo* info = nullptr;
+    fs::path folder;
+};
+
+// The stage packages of a content set in the recorded order, but each after the stage packages it
+// needs. The manager stores a package together with its dependencies, so a dependency has to be
+// judged before anything that needs it is stored.
+std::vector<StagePackage> StagePackagesInOrder(const PackageCache& cache, const InstalledContent& content) {
+    std::vector<StagePackage> order;
+    // Holds ordinary packages too, so that no package is looked up on disk twice.
+    std::set<std::string> visited;
+    const auto visit = [&](const AssetBundleManager::AssetBundleInfo& package) {
+        if (!visited.insert(package.name).second) return;
+        const fs::path folder = cache.FolderOf(content.url + package.name, content.manifest.GetAssetBundleHash(package.name));
+        std::error_code ec;
+        // A package without a row file is ordinary content: it is skipped, not reported as
+        // refused.
+        if (fs::is_regular_file(folder / std::string(kStageRowsFile), ec)) order.push_back({&package, folder});
+    };
+    for (const AssetBundleManager::AssetBundleInfo& package : content.packages) {
+        // The manifest lists indirect dependencies as well, each after the ones it needs itself,
+        // so visiting them in turn keeps the order right for a whole chain.
+        for (const std::string& name : content.manifest.GetAllDependencies(package.name)) {
+            if (const AssetBundleManager::AssetBundleInfo* needed = content.Find(name)) visit(*needed);
+        }
+        visit(package);
+    }
+    return order;
+}
+
 // Needs nothing but the package folder, so clashes with the game are left to Clash. The map is
 // parsed last, once the cheap checks have passed.
 bool CheckRow(const fs::path& folder, const StageLevelTable& row, std::string& error) {
@@ -72,6 +107,18 @@
         return false;
     }
     return true;
+}
+
+// Why a package must stay out because of one it needs, or empty. `refused` holds the names of the
+// packages refused so far, which is enough because needed packages are judged first.
+std::string RefusedDependency(const AssetBundleManifest& manifest, const std::string& package,
+                              const std::set<std::string>& refused) {
+    // The deepest dependencies come first, so in a chain the package at the root of the trouble is
+    // named rather than one refused only as a consequence.
+    for (const std::string& name : manifest.GetAllDependencies(package)) {
+        if (refused.contains(name)) return "it needs package '" + name + "', which is refused";
+    }
+    return {};
 }
 
 // Why the game's own table refuses these rows, or empty.
@@ -86,6 +133,9 @@
         if (row.Stage_ChallengeLevelGroup > maxLevel)
             return where + ": challenge level " + std::to_string(row.Stage_ChallengeLevelGroup) +
                    " is beyond the game's last level " + std::to_string(maxLevel);
+        // Storing a package mounts its folder, so this must run before the package is stored, also
+        // as a dependency of another; otherwise it would find the package's own map.
+        // StagePackagesInOrder sees to that.
         if (Resources::FindFile("maps/" + row.Stage_LevelPath + ".map"))
             return where + ": the game or another package has a map of that name";
     }
@@ -142,24 +192,27 @@
     AssetBundleManager* manager = AssetBundleManager::Instance();
     manager->InitializeFromCache(content->url, content->manifest,
                                  [content](std::string_view name) { return content->Find(name); });
-    for (const AssetBundleManager::AssetBundleInfo& package : content->packages) {
-        const fs::path folder = cache.FolderOf(content->url + package.name, content->manifest.GetAssetBundleHash(package.name));
-        std::error_code ec;
-        // A package without a row file is ordinary content: it is skipped, not reported as
-        // refused.
-        if (!fs::is_regular_file(folder / std::string(kStageRowsFile), ec)) continue;
+    // Bare names for RefusedDependency; report.refused joins each name with its reason.
+    std::set<std::string> refused;
+    for (const StagePackage& stagePackage : StagePackagesInOrder(cache, *content)) {
+        const AssetBundleManager::AssetBundleInfo& package = *stagePackage.info;
         std::vector<StageLevelTable> rows;
         std::string why;
-        if (ReadPackageStageRows(folder, rows, why)) why = Clash(rows, maxLevel);
+        if (ReadPackageStageRows(stagePackage.folder, rows, why)) why = Clash(rows, maxLevel);
+        // Asked after the package's own checks, so a fault of its own is what gets reported.
+        if (why.empty()) why = RefusedDependency(content->manifest, package.name, refused);
         if (why.empty()) {
-            // Reached only when both checks left no reason, so a package with faulty rows is never
-            // handed over for storing.
+            // Reached only when all three checks left no reason. The manager stores the needed
+            // packages along with this one, so the third check keeps a refused package from being
+            // stored by way of another.
             manager->StoreAssetBundle(package.name);
             std::optional<std::string> none;
             if (!manager->GetAssetBundleRef(package.name, none)) why = "the package could not be stored";
         }
         if (!why.empty()) {
             report.refused.push_back(package.name + ": " + why);
+            // A package that could not be stored counts as well: what needs it can't do without.
+            refused.insert(package.name);
             Debug::LogError("Stage package '" + package.name + "' refused: " + why);
             continue;
         }
